A removable disk that carries an encrypted or logical volume is treated as a fixed drive today. If a USB stick holds an encrypted partition, the unlocked volume is mounted from a mapper device. The settings environment asks only that device whether it is removable, so the mount is reported as a local, non-removable disk. The settings folder search relies on that answer to tell fixed drives from others.

A volume built on other block devices should count as removable when any disk below it is removable, also through several layers. Plain disks, partitions and folder listings should give the same results as now.

`isRemovableDevice` decides whether a mounted block device is removable. It resolves the device name with `realpath`, takes the last path component as the kernel name, and reads the `removable` file below `/sys/class/block/`. If that file is missing or empty, it tries the same file one level up, which is how a partition gets the answer of its disk. The first text that is not empty settles the question.

That works for a disk and its partitions, because sysfs nests a partition inside its disk. It fails for a device that the kernel assembles from other devices, such as an encrypted volume, a logical volume or a RAID. Such a device has a `removable` file of its own, and that file normally holds 0 whatever hardware lies below. Since the present loop stops at the first text that is not empty, the 0 of the virtual device becomes the final answer.

Take a stick whose partition `sdb1` is encrypted and mounted from `/dev/mapper/stick`, with `/dev/dm-0` as the link target. Today the function reads `/sys/class/block/dm-0/removable`, finds 0 and returns false. Nothing looks at `sdb`, whose flag is 1. The environment's contract says that only local, non-removable disks are `localFixed`, so this mount gets the wrong kind as long as its file system type is an ordinary local one.

The kernel already publishes the missing link. A disk's sysfs folder has a `slaves` folder with one entry for each device it is built on, named by kernel name. For `dm-0` in the example that entry is `sdb1`. These names fit straight into `/sys/class/block/`, so the lookup for the mounted device can be repeated for each device below it. Parsing the mapper name or calling an external tool would be more fragile, and this function already relies on sysfs.

With the new lines the same stick starts with `names` holding `dm-0`. Its flag is 0, so `devicesBelow` lists `sdb1`, which joins `names`. For `sdb1`, `diskFolder` finds no `removable` file and returns `/sys/class/block/sdb1/..`, which leads through the sysfs link to `sdb`. The flag there is 1, and the function returns true. An ordinary partition `/dev/sda2` on a fixed disk takes one round: the flag of `sda` is 0, its `slaves` folder is empty, and the result is false as before.

The partition step has to come before the question about lower devices. The `slaves` folder belongs to the whole disk, not to a partition, so for a partition on a RAID, such as `md0p1`, the members are found only from the folder of `md0`. That is why `diskFolder` returns one folder, and both the flag and the `slaves` entries are read from it. It keeps today's rule that an empty or missing flag means one level up.

Layers can be stacked: a logical volume may sit on an encrypted volume, which sits on a partition. I use a growing list of kernel names instead of recursion, because several branches can meet again at the same device. `std::find` keeps a name from entering twice, so a shared lower device is read once, and the loop ends even if sysfs reported something circular. The loop uses an index and takes no reference into `names`, because `push_back` may reallocate the vector during the walk.

When a volume spans several disks, one removable disk is enough for the answer true. Part of the volume then sits on a medium that can be pulled out, and the volume as a whole is no fixed drive in any useful sense. Requiring all disks to be removable would call a volume fixed although it may lose one of its members at any moment.

Reading `slaves` means listing a folder with the names exactly as the kernel gives them. `listFolder` is close to that, but it passes its argument through `nativePath`, converts names to Windows-1252 and calls `stat` on each entry. None of that suits a sysfs lookup, where the bytes must go back into a path unchanged. So I put the `opendir` and `readdir` part into `folderNames`, which both users share, and leave the conversion in `listFolder`, at the border where it belongs.

`listFolder` must not change for its callers. `folderNames` keeps the `readdir` order and also keeps `.` and `..`, because the listing passes them on today. Only `devicesBelow` drops these two, since they are no devices. A folder that cannot be opened still gives `std::nullopt`. The one internal difference is that `stat` runs after the folder has been read and closed, and that does not affect the names or the rule that a link to a folder counts as a folder.

Failures keep leaning the same way as now. A device that `realpath` cannot resolve still gives false. If the `slaves` folder is missing, `devicesBelow` returns an empty list and the walk goes on with whatever names remain. A kernel name without a sysfs entry gives an empty flag and no lower devices, so it also ends in false. The comment at the top names the calls that can fail, so it should also say how unreadable sysfs entries count and that the question goes down to the lower disks.

A portable test can pin down `listFolder`: the entries of a temporary folder including `.` and `..`, a link to a folder, a broken link, and none for a missing folder. The walk itself reads fixed sysfs paths, so checking it takes a machine with suitable devices. Two cases are worth trying there: an encrypted stick should come out with `localFixed` false, and an encrypted internal disk should keep `localFixed` true. The second case matters as much as the first, because many Linux systems have their root on such a volume, and it must not turn removable merely for having devices below it.

@@ -2,8 +2,10 @@
  * Answers the environment's questions with Linux calls and converts text at this border: names and
  * values from the system leave as Windows-1252, and a folder to be listed is turned into its
  * native path first. The conversion comes last, because system calls need the bytes exactly as the
- * system gave them. When getcwd, opendir or realpath fails, the caller gets an empty text, none or
- * false.
+ * system gave them. Whether a device is removable is asked of sysfs, down through encrypted and
+ * logical volumes to the disks below them. When getcwd, opendir or realpath fails, the caller gets
+ * an empty text, none or false; a device whose sysfs entries cannot be read counts as not
+ * removable.
  */
 #include "system_environment.h"
 
@@ -11,6 +13,8 @@
 #include "file_system.h"
 #include "mount_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -34,7 +38,39 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A partition has no "removable" flag of its own; its disk, one level up in sysfs, has.
+// The names in a folder, "." and ".." included, in the order and the bytes the system gives them;
+// none when the folder cannot be opened.
+std::optional<std::vector<std::string>> folderNames(const std::string& native) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native.c_str()));
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// The sysfs folder of the disk that a block device is or belongs to. A partition has no
+// "removable" flag of its own; its disk, one level up in sysfs, has. For sdb1 the ".." leads
+// through the sysfs link up to the disk sdb.
+std::string diskFolder(const std::string& kernelName) {
+    const std::string block = "/sys/class/block/" + kernelName;
+    return fileText(block + "/removable").empty() ? block + "/.." : block;
+}
+
+// The kernel names of the devices that a disk is built on, such as the partition below an
+// encrypted volume or the members of a RAID. A disk that is real hardware has none.
+std::vector<std::string> devicesBelow(const std::string& disk) {
+    std::vector<std::string> names =
+        folderNames(disk + "/slaves").value_or(std::vector<std::string>());
+    const auto isDotName = [](const std::string& name) { return name == "." || name == ".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), isDotName), names.end());
+    return names;
+}
+
+// A device is removable when its own disk is, or any disk that it is built on.
 bool isRemovableDevice(const std::string& device) {
     char resolved[PATH_MAX];
     // Device names can be links, such as those below /dev/mapper; sysfs lists block devices under
@@ -43,13 +79,19 @@
         return false;
     }
     const std::string path(resolved);
-    const std::string block = "/sys/class/block/" + path.substr(path.rfind('/') + 1);
-    // For /dev/sdb1 the partition has no flag file and reads as empty, so the second path is
-    // tried: it leads through the sysfs link up to the disk sdb, whose file holds 0 or 1.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        const std::string text = fileText(block + flag);
-        if (!text.empty()) {
-            return text.front() == '1';
+    // The list grows while it is walked: an encrypted or logical volume says 0 for itself even on
+    // a USB stick, so the devices below it are asked too, each of them once.
+    std::vector<std::string> names{path.substr(path.rfind('/') + 1)};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const std::string disk = diskFolder(names[next]);
+        const std::string flag = fileText(disk + "/removable");
+        if (!flag.empty() && flag.front() == '1') {
+            return true;
+        }
+        for (const std::string& below : devicesBelow(disk)) {
+            if (std::find(names.begin(), names.end(), below) == names.end()) {
+                names.push_back(below);
+            }
         }
     }
     return false;
@@ -96,19 +138,18 @@
 std::optional<std::vector<FolderEntry>>
 SystemEnvironment::listFolder(const std::string& folder) const {
     const std::string native = nativePath(folder);
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native.c_str()));
-    if (!dir) {
+    const std::optional<std::vector<std::string>> names = folderNames(native);
+    if (!names) {
         return std::nullopt;
     }
     const std::string prefix = native.empty() || native.back() == '/' ? native : native + "/";
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (const std::string& name : *names) {
         struct stat info {};
         // stat follows links, so a link to a folder counts as a folder, while a broken link is
         // listed as a non-folder.
-        const bool isFolder =
-            ::stat((prefix + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries.push_back(FolderEntry{utf8ToCp1252(entry->d_name), isFolder});
+        const bool isFolder = ::stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        entries.push_back(FolderEntry{utf8ToCp1252(name), isFolder});
     }
     return entries;
 }
